The kit tests promise that the CMake build and the pkg-config build of each example behave alike, but they check less than that. A pkg-config build that shows the same pictures in a different order passes. The paint example's standard output is not compared between its builds, and each example is asked for `--version` in one of its two builds only. When the pictures do differ, the failure gives no hint where. The two builds should be held to the same pictures in the same order, the same paint output and the same version line, and a mismatch should name the first picture that differs and how.

The weak point is `frame_files`. It reads every file in `dir.file("frames")` into a string and then calls `std::sort` on those strings. The sort therefore orders the pictures by their bytes, and the file names are gone by then. What comes back is a bag of pictures, not the sequence that the program showed. When the paint and ask tests compare `frame_files(dir) == first`, they only learn that both runs wrote the same contents, each the same number of times.

An example makes this concrete. Suppose one run writes picture A as `000001.png` and picture B as `000002.png`, and another run writes B first and A second. Under the present code both vectors hold A and B in whatever order their bytes sort, so the comparison is true. Paint ends with a fade, so the order of its pictures is part of its behaviour. A pkg-config build that played the pictures in another order would still count as alike.

The sort itself is needed, because `directory_iterator` gives its entries in no specified order. Only the key is wrong. The names are the right key: `frame_picture` builds them as `frames/%06d.png`, counting from 1, so with six padded digits the alphabetical order is the numerical order up to 999999. I do not need to parse numbers out of the names for that.

So I let `frame_files` return a small `Frame` holding `name` and `bytes`, sorted by `name`. The function keeps its own name, because its job is still to collect the files of the last run. I could instead sort the paths and return only the contents, which would restore the order. Keeping the name costs one more member, though, and it lets a failure say which file is meant. It also catches a run whose files are numbered differently while their contents match.

The second weakness is what a failure tells the reader. `EXPECT_TRUE` on a comparison of two vectors prints that the value is false, followed by the fixed text about other pictures. The scratch folder is removed when the test ends, so the pictures are no longer there to look at. Whoever meets such a failure has to rebuild the example by hand just to find out which picture is meant.

For that reason the comparison becomes a function returning `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. `same_frames` goes through the common part of both runs and stops at the first name or content that differs. If the common part agrees, it compares the counts. Checking the counts last is deliberate: when one run drops a picture in the middle, the first diverging picture says more than the two totals do.

For a picture whose bytes differ, `frame_difference` decodes both with `load_picture` and looks for the first pixel with a different colour index, row by row. If the pixels agree, it looks through the palette. That second step matters for a fade, where I expect the pixels to stay put while the colours change. If neither differs, it says that only the files do. The byte comparison still decides whether the test fails, so the check is not loosened; decoding only words the message.

`load_picture` takes a path, while by then the first run's files are gone, since `run_headless` clears the frames folder before each run. I write the two candidates into the test's own `TempDir` under names outside `frames`, so they do not disturb `frame_count`. Giving each run its own folder would avoid those copies. However, `frame_picture` and `frame_count` both expect the folder to be called `frames`, so that route would work against the shared helpers.

With the swapped runs from above, the new code compares A with B at index 0. The names match, the bytes do not, and the result is a failure starting with `000001.png`. If A is a vertical stroke in colour 42 and B the same stroke in colour 15, the rest of the message gives the first pixel of the stroke, with 15 instead of 42. For two runs in the same order the loop finds nothing, the sizes are equal, and the result is a success.

Two smaller gaps belong to the same promise. The paint test runs the pkg-config build but never looks at what that run prints, so I keep the standard output of the first run and compare it with the second. I leave standard error out, because it may hold diagnostics that mention the program's path, and the two programs have different paths. The ask test already checks its greeting on standard output for each build inside its loop, so nothing is missing there.

The version line is the other gap. Paint asks `programs[0]` for it, the CMake build, and ask asks `programs[1]`, the pkg-config build. Each example thus leaves one build unasked, and a version that reaches only one of them would slip through. A small `expect_version` runs `--version` on every program it is given and names the program on a mismatch. The expected texts stay as they are, including the literal `ask 0.1.0`. Whether that literal should follow `ZFDK_VERSION` is a separate question, which I do not settle here.

These stricter checks should hold with the programs as they are. Both builds come from the same source and the same installed library, and they run headless on the same scripted input, so the order and the output are probably deterministic. If a picture depended on real time, the present comparison of contents would most likely have trouble as well.

The comparison now carries more logic, so it needs a test of its own; otherwise a slip in it would make the example tests pass quietly. The test has `zfdk-draw` make two strokes that differ only in colour and puts them in a `frames` folder as a first run. It then checks that the run is alike with itself, that the swapped order is refused with `000001.png` in the message, and that a run with the second picture missing is refused too. Because it goes through `frame_files`, it exercises the sort as well as the comparison.

That test needs neither an install nor an example build, so it stays cheap. I do not check the pixel position in the message, since the exact wording is for the reader and should stay free to change. The only further need is `<cstddef>` for `std::size_t`. No other file has to change, because the new helpers live beside `frame_files` and build on what the support headers already declare.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -66,13 +67,74 @@
         dir, program + " --headless --input " + input + " --frames " + dir.file("frames"));
 }
 
-std::vector<std::string> frame_files(const TempDir& dir) {
-    std::vector<std::string> files;
+// One picture of a run: the name of its file, which gives its place, and the file's bytes.
+struct Frame {
+    std::string name;
+    std::string bytes;
+};
+
+// The pictures in dir/frames in the order they were shown, which is that of their names.
+std::vector<Frame> frame_files(const TempDir& dir) {
+    std::vector<Frame> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir.file("frames"))) {
-        files.push_back(zfdk_test::slurp(entry.path().string()));
-    }
-    std::sort(files.begin(), files.end());
+        const std::string name = entry.path().filename().string();
+        files.push_back({name, zfdk_test::slurp(entry.path().string())});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const Frame& a, const Frame& b) { return a.name < b.name; });
     return files;
+}
+
+// Where `actual` first departs from `expected`: a pixel, or else a palette entry.
+std::string frame_difference(const TempDir& dir, const Frame& expected, const Frame& actual) {
+    const Picture want = zfdk_test::load_picture(dir.write("want.png", expected.bytes));
+    const Picture got = zfdk_test::load_picture(dir.write("got.png", actual.bytes));
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            if (got.at(x, y) != want.at(x, y)) {
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " +
+                       std::to_string(got.at(x, y)) + " instead of " +
+                       std::to_string(want.at(x, y));
+            }
+        }
+    }
+    for (std::size_t i = 0; i < want.rgb.size(); ++i) {
+        if (got.rgb[i] != want.rgb[i]) {
+            return "palette entry " + std::to_string(i / 3) + " is another colour";
+        }
+    }
+    return "same pixels and palette, but the files differ";
+}
+
+// Whether two runs showed the same pictures in the same order; if not, names the first that
+// differs.
+testing::AssertionResult same_frames(const TempDir& dir, const std::vector<Frame>& expected,
+                                     const std::vector<Frame>& actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i].name != expected[i].name) {
+            return testing::AssertionFailure()
+                   << actual[i].name << " stands in the place of " << expected[i].name;
+        }
+        if (actual[i].bytes != expected[i].bytes) {
+            return testing::AssertionFailure()
+                   << actual[i].name << ": " << frame_difference(dir, expected[i], actual[i]);
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " pictures instead of " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that every build of an example answers --version with `line`.
+void expect_version(const TempDir& dir, const std::vector<std::string>& programs,
+                    const std::string& line) {
+    for (const std::string& program : programs) {
+        const Outcome o = zfdk_test::run_line(dir, program + " --version");
+        EXPECT_EQ(o.out, line) << program << ": " << o.err;
+    }
 }
 
 TEST(Kit, EveryInstalledHeaderCompilesOnItsOwn) {
@@ -109,6 +171,32 @@
     EXPECT_EQ(o.out, "40 0\n");
 }
 
+// What the example tests compare their two builds with: the order of the pictures counts.
+TEST(Kit, RunsAreAlikeOnlyWithTheSamePicturesInTheSameOrder) {
+    TempDir dir;
+    zfdk_test::drawn_picture(dir, "line 50 50 50 80 42\n");
+    const std::string in_42 = zfdk_test::slurp(dir.file("expected.png"));
+    zfdk_test::drawn_picture(dir, "line 50 50 50 80 15\n");
+    const std::string in_15 = zfdk_test::slurp(dir.file("expected.png"));
+
+    std::filesystem::create_directory(dir.file("frames"));
+    dir.write("frames/000001.png", in_42);
+    dir.write("frames/000002.png", in_15);
+    const std::vector<Frame> run = frame_files(dir);
+    EXPECT_TRUE(same_frames(dir, run, run));
+
+    dir.write("frames/000001.png", in_15);
+    dir.write("frames/000002.png", in_42);
+    const testing::AssertionResult swapped = same_frames(dir, run, frame_files(dir));
+    EXPECT_FALSE(swapped);
+    EXPECT_NE(std::string(swapped.message()).find("000001.png"), std::string::npos)
+        << swapped.message();
+
+    dir.write("frames/000001.png", in_42);
+    std::filesystem::remove(dir.file("frames/000002.png"));
+    EXPECT_FALSE(same_frames(dir, run, frame_files(dir)));
+}
+
 TEST(Kit, PaintDrawsWhileTheButtonIsHeldAndFadesOut) {
     TempDir dir;
     const std::string kit = install_kit(dir);
@@ -118,7 +206,8 @@
     const std::string input = example_input(kit, "paint");
     Outcome o = run_headless(dir, programs[0], input);
     ASSERT_EQ(o.status, 0) << o.err;
-    const std::vector<std::string> first = frame_files(dir);
+    const std::vector<Frame> first = frame_files(dir);
+    const std::string first_out = o.out;
     const Picture start = zfdk_test::frame_picture(dir, 1);
     const Picture last = zfdk_test::frame_picture(dir, zfdk_test::frame_count(dir));
 
@@ -141,10 +230,11 @@
 
     o = run_headless(dir, programs[1], input);
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_TRUE(frame_files(dir) == first) << "the pkg-config build drew other pictures";
-
-    o = zfdk_test::run_line(dir, programs[0] + " --version");
-    EXPECT_EQ(o.out, std::string("paint ") + ZFDK_VERSION + "\n");
+    EXPECT_TRUE(same_frames(dir, first, frame_files(dir)))
+        << "the pkg-config build drew other pictures";
+    EXPECT_EQ(o.out, first_out) << "the pkg-config build printed something else";
+
+    expect_version(dir, programs, std::string("paint ") + ZFDK_VERSION + "\n");
 }
 
 TEST(Kit, AskReadsALineWithBackspaceAndGreets) {
@@ -159,7 +249,7 @@
         "printu 40 80 120 0 \"Anna\"\nprintu 40 110 35 0 \"Hello,\"\n"
         "printu 72 110 214 0 \"Anna\"\nprintu 40 190 25 0 \"any key\"\n");
 
-    std::vector<std::string> first;
+    std::vector<Frame> first;
     for (const std::string& program : programs) {
         const Outcome o = run_headless(dir, program, input);
         ASSERT_EQ(o.status, 0) << program << ": " << o.err;
@@ -169,12 +259,12 @@
         if (first.empty()) {
             first = frame_files(dir);
         } else {
-            EXPECT_TRUE(frame_files(dir) == first) << "the pkg-config build drew other pictures";
-        }
-    }
-
-    const Outcome o = zfdk_test::run_line(dir, programs[1] + " --version");
-    EXPECT_EQ(o.out, "ask 0.1.0\n");
+            EXPECT_TRUE(same_frames(dir, first, frame_files(dir)))
+                << "the pkg-config build drew other pictures";
+        }
+    }
+
+    expect_version(dir, programs, "ask 0.1.0\n");
 }
 
 }  // namespace
